When a module's state is written out so that two passes of the restart loop can be compared, a script value held in it records its payload only for reals and bools. An int32, int64, string, array, object or pointer value that changes between passes goes unnoticed. Record numbers and texts as they are, and the reference and pointer kinds by whether they are set.

WriteStateFields for an RValue writes the masked kind under "kind", and then writes "value" only when that kind is KIND_REAL or KIND_BOOL. Every other kind leaves just its kind number. The state writers exist so that a field left different by a later pass of the restart loop can be named. A held value that keeps its kind but changes its payload defeats that purpose. The declaration in core/RValue.h promises "its kind, and a number as it is", yet the two integer kinds are numbers and their payload is dropped.

Two examples show the gap. An int32 value holding 5 and one holding 6 both give only "kind" as 7 today, so the comparison sees no difference. With the new code they also give "value" as 5 and 6. A string value holding "abc" gives only "kind" as 1 today, the same as any other string. It will also give "value" as the quoted text "abc". Reals and bools keep going through value.val, so their output does not change.

StateFields already has rules for this: numbers and texts as they are, pointers by whether they are set. I follow those rules instead of inventing a format for RValue, and a switch on the kind picks the union member that is actually live. RValue_IsNumericKind would select the right numeric kinds, but it does not say which member to read, and an int32 read through val would be nonsense. The string needs care because StateFields::Add treats a const char* as a pointer and would write only "set". I therefore pass a std::string_view, which it writes as quoted text, and I include <string_view> for it.

For arrays it is tempting to write the length, but I write only set or null. The collector alone frees array records and objects, and a state may be written after a run has shut down, so the pointer may outlive what it points to. Testing the pointer never touches the record. A string value holds a counted reference to its RefString, so reading its text is safe as long as the holder took that reference. Whether any module state keeps a raw, uncounted copy of a string still has to be checked.

A string with no record, or with a record whose text is null, is written as null, so it stays distinct from an empty text, which appears as a pair of quotes. RValue_GetCString would merge the two cases. Undefined, null and unset values carry no payload and keep only their kind. The vector, accessor and iterator kinds also stay as they are, because the union has no member that describes them. A test should pin down an int32, an int64 beyond the int32 range, a filled, an empty and a missing string, an array and an object both set and null, and an undefined value that still gives one entry. A comparison that passes today may now expose a real leftover between passes, which is the aim.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -317,10 +318,30 @@
     out.Add("", s_state);
 }
 
+// The payload follows the rules of host/StateFields.h: numbers and texts as they are, pointers by
+// whether they are set. Kinds without a case here record just their kind.
 void WriteStateFields(StateFields& out, const RValue& value)
 {
     const uint32_t kind = value.kind & KIND_MASK;
     out.Add("kind", kind);
-    // Only real and bool values write their payload; every other kind records just its kind.
-    if (kind == KIND_REAL || kind == KIND_BOOL) out.Add("value", value.val);
-}
+    switch (kind) {
+    case KIND_REAL:
+    case KIND_BOOL: out.Add("value", value.val); break;
+    case KIND_INT32: out.Add("value", value.v32); break;
+    case KIND_INT64: out.Add("value", value.v64); break;
+    case KIND_STRING:
+        // A missing record or text is written as null, which keeps it apart from an empty text.
+        // The view makes Add write the text; a plain char pointer would only read as set.
+        if (value.str != nullptr && value.str->text != nullptr)
+            out.Add("value", std::string_view(value.str->text));
+        else
+            out.Add("value", nullptr);
+        break;
+    // The collector may already have freed an array or object that a state still names, so only
+    // the pointer is looked at, never the record behind it.
+    case KIND_ARRAY: out.Add("value", value.arr); break;
+    case KIND_OBJECT: out.Add("value", value.obj); break;
+    case KIND_PTR: out.Add("value", value.ptr); break;
+    default: break;
+    }
+}
